The compiler tests cover trees that come straight from rexCompile, but not the ones rexCopy makes from them. A thread that searches its own copy relies on getting the same tree, from the same source text, without hearing about the pattern's defects twice. Please have the dump and warning tables check copies as well, including what copying the empty pattern's result gives.

In the dump test, each row is compiled with c.flags, the result is asserted non-null, and its dump is compared with c.dump. In the warning test, each row is compiled with flags 0 and the recorded reports are compared with c.warnings. Neither loop goes on to rexCopy. Yet rexCopy promises three things: a new tree from the same text with the same flags, no repeated warnings, and null for null. If a copy lost its flags or repeated the reports, these two loops would still pass.

Both tables already hold the inputs that a copy test needs, so I extend the two loops and do not write a separate list of patterns. In the dump loop the expected text for a copy is simply c.dump, because the same source and flags must give the same tree. A row that sets flags therefore also shows whether the copy keeps them. Comparing the copy only with the first tree's dump would be weaker, since c.dump is an independent expectation. I also compare rexSource of the copy with c.pattern, so that a copy can itself be copied later.

A copy also has to stand on its own. In the dump loop I release the first tree before I read the copy's dump and source. If the copy borrowed a node, an ignore pattern or the source text from the first tree, that read would touch freed memory, which a sanitizer build would probably catch. The copy is asserted non-null before dumpOf, for the same reason as the original: dumpOf dereferences its pointer.

The warning loop needs the first tree to stay alive, so the result of rexCompile moves from a temporary into a variable. The existing checks keep their order and their expectations. Only after them do I clear the recorder, because MsgCapture allows one capture at a time and a second recorder beside w would break that rule. For the pattern "(a" in English, compiling reports that the closing parenthesis is missing, and today the row ends there. With the new checks, the recorder is emptied, the pattern is copied, and w.joined() must be the empty string. The copy's dump must also equal the first tree's dump, so a silent copy that parsed a defective pattern differently is caught too. The next row then compiles normally and must report again, which shows that the silence ends with the copy.

Two edge cases remain. For the empty pattern, rexCompile gives null today, and passing that null to rexCopy must give null again, so I pin this beside the existing check. In the warning loop a null result does not end the test, because EXPECT_TRUE is used there on purpose. I therefore compare the dumps only when both trees exist, and an unexpected null shows up as a failed expectation and not as a crash.

@@ -77,10 +77,21 @@
         // the pointer it is given.
         ASSERT_TRUE(rex) << c.pattern;
         EXPECT_EQ(dumpOf(rex.get()), c.dump) << "pattern " << c.pattern;
+        // A copy is compiled from the same text with the same flags, so the table text holds for
+        // it too; a row with flags shows that the copy keeps them.
+        auto copy = rexCopy(rex.get());
+        ASSERT_TRUE(copy) << "copy of pattern " << c.pattern;
+        // The first tree goes before the copy is read: a copy that borrowed a node, an ignore
+        // pattern or the source text from it would read freed memory here (ASan checks).
+        rex.reset();
+        EXPECT_EQ(dumpOf(copy.get()), c.dump) << "copy of pattern " << c.pattern;
+        EXPECT_STREQ(rexSource(copy.get()), c.pattern);
     }
     // The empty pattern is the one input that compiles to null. Even "|a" and "(" give a tree, as
     // their rows show.
     EXPECT_EQ(rexCompile("", 0), nullptr);
+    // Its copy is null as well.
+    EXPECT_EQ(rexCopy(rexCompile("", 0).get()), nullptr);
     // A recorder is opened before the illegal pattern so that its reports fall into this scope.
     Warnings w;
     // Here kind() is called on the result with no null check. That only holds because an illegal
@@ -153,8 +164,20 @@
         Warnings w;
         // EXPECT keeps the loop running after a null result, so the warnings of that row are still
         // compared.
-        EXPECT_TRUE(rexCompile(c.pattern, 0)) << c.pattern;
+        auto rex = rexCompile(c.pattern, 0);
+        EXPECT_TRUE(rex) << c.pattern;
         EXPECT_EQ(w.joined(), c.warnings) << "pattern " << c.pattern;
+        // A copy gives the same tree without repeating the reports. Only one capture may live at
+        // a time, so the row's recorder is emptied and used again. The next row must report as
+        // usual, which shows that the silence ends with the copy.
+        w.clear();
+        auto copy = rexCopy(rex.get());
+        EXPECT_TRUE(copy) << "copy of pattern " << c.pattern;
+        EXPECT_EQ(w.joined(), "") << "copy of pattern " << c.pattern;
+        // dumpOf dereferences its pointer, and a null result does not end this test.
+        if (rex && copy) {
+            EXPECT_EQ(dumpOf(copy.get()), dumpOf(rex.get())) << "copy of pattern " << c.pattern;
+        }
     }
 }
 
